Legal-move generation does the same work whether or not the side to move is in check. It builds every pseudo-legal move and runs the king-safety test on each one, although in check most of them cannot help, and out of check most cannot expose a king. Please make generateLegal produce check evasions directly, and spend the king-safety test only on moves that could actually leave a king attacked. Search and perft call it at every node, so this matters. The legal moves and their order must stay the same, and generatePseudoLegal must keep its present output.

Today generateLegal fills a local MoveList through generatePseudoLegal and then calls leavesKingSafe on every entry. Apart from castling generation, which tests the king's own square for attack, nothing on that path asks whether a king is in check. The cost is therefore one occupancy rebuild and at least one attack query per pseudo-legal move, as long as the side has a king. The search in own_search.cpp calls generateLegal, and perft calls it at every level, so the waste is multiplied by the number of nodes.

Two facts about the position can be worked out once instead of once per move. The first is where a move by another piece must land to answer the checks on the kings. The second is which pieces could open a line to a king by leaving their squares. I put both into a small struct, KingMasks, with the fields answers and watched, and compute them before generating anything.

For answers I start from the full board and intersect with one set per checker. A pawn, knight or king gives check with nothing to block, so its set is its own square. A slider adds the squares between it and the king. I get those by intersecting the king's reach with the checker's reach along the same kind of line, since under the current occupancy the two overlap only between the pieces. With two checkers the sets are disjoint, so the intersection is empty and only king moves remain, apart from en passant, which I treat separately.

For watched I take each king of the side to move, plus the own pieces that are the first thing met on a rank, file or diagonal from it. Any other piece is not the nearest blocker on a king's line, so its departure uncovers nothing. This set is wider than the truly pinned pieces, because I do not look for an enemy slider behind the blocker. That costs a few unnecessary tests but keeps the computation short, and leavesKingSafe still decides those moves exactly.

Take White with king e1, knight c3 and pawn d2 against a rook on e8 and a king on h8, with White to move and no en passant or castling. At present there are two pawn moves, eight knight moves and four king moves, so fourteen moves are generated and all fourteen are tested. Five survive: the king to d1, f1 or f2, and the knight to e2 or e4.

With the masks, answers holds e2 to e8. The pawn's d3 and d4 miss it, and the knight keeps only e2 and e4. The knight is not in watched, because the pawn on d2 is the nearest piece on that diagonal and c3 is not on a king line in its own right. So six moves are generated, four of them are tested, and the same five come out in the same order.

Out of check the gain comes from watched alone. In the starting position there are twenty moves and twenty tests today. The pieces watched from e1 are the king itself, d1, f1, d2, e2 and f2, of which only the three pawns can move. That leaves six tests, and the other fourteen moves go straight into the list.

En passant is the case that must not be filtered by landing square. With a white king on c4, a white pawn on e5 and a black pawn that has just arrived on d5, the check comes from d5, so answers is just that square. The capture lands on d6, yet it removes the checker. The present condition in generatePawnMoves looks only at pos.enPassant() and the pawn's attacks, and I leave it independent of targets. I also always send such a move to leavesKingSafe, because it empties two squares at once and can open a line that neither pawn guards alone.

Pawn steps need care too, because today they look only at the empty squares and ignore targets. If I narrowed only the captures, steps that do not answer the check would slip through untested whenever the pawn is not watched. So the single step and the double step each check targets. The double step stays nested under the test that the square in front is empty, not under whether the single step was wanted, since a pawn can block on its fourth rank while its third-rank square is off the line.

King moves follow a different rule: a king leaves the check by going somewhere else, so answers must not apply to it. That is why generatePieceMoves takes a separate kingTargets. King moves are always watched, which also covers stepping back along the line of a checking slider, where the king's old square has to count as vacated. Castling starts from the king's square as well, so it is still tested.

Positions set up by hand can have several kings or none. With several, the loop intersects the answers over all of them, which is right because leavesKingSafe demands that each king be safe. A king that takes the checker of another king is still generated and tested. With no king the loop does not run, so answers stays full and watched stays empty. The comment on leavesKingSafe says such a side may play anything, and that remains so.

I considered putting the check handling into generatePseudoLegal itself, but move_notation.cpp generates candidates with it and then applies leavesKingSafe, and the function is meant to give the moves before that test. So the shared body moves into generateMoves, which takes the answers as an argument, and generatePseudoLegal passes the full board. Pawn steps land on empty squares, which are already outside own pieces and kings, so the extra test on targets changes nothing for it.

A separate evasion generator was the other option. It would repeat the pawn and piece loops, and it would probably emit moves in another order. The order matters to any caller that breaks ties by position in the list, which the search probably does. Narrowing the masks inside the existing loops only drops entries, so the surviving moves keep their relative order.

The strongest test compares generateLegal, move by move and in order, with the output of generatePseudoLegal filtered through leavesKingSafe, since both remain public. The positions should include a single slider check that can be blocked by a double pawn step, a knight check, a double check, en passant taking the checker, en passant opening a rank, a pinned piece sliding along its pin, and sides with two kings or none. The existing perft counts should hold unchanged. One assumption still has to be checked: attackedBy presumably counts an adjacent enemy king as an attacker, and kingMasks treats it as one too.

@@ -1,4 +1,5 @@
-// Legal-move generation: pseudo-legal moves filtered by a king-safety test on the new occupancy.
+// Legal-move generation: in check only moves that can answer it are generated, and those that may
+// expose a king go through a king-safety test on the new occupancy.
 #include "engine/library/movegen.h"
 
 namespace chess {
@@ -24,21 +25,27 @@
     // The range test matters for a pawn already on its last rank: a white one on 60 would step to
     // 68.
     if (one >= 0 && one < 64 && (empty & bit(one))) {
-      addPawnMoves(list, from, one);
+      // In check `targets` holds only the answering squares. The double step may reach one of
+      // them when the single step does not, so each is tested on its own.
+      if (targets & bit(one)) addPawnMoves(list, from, one);
       Square two = one + forward;
       // Nested in the single step, so both squares must be empty; from e2 (12) these are 20 and
       // 28. Starting on the second rank keeps the far square on the board.
-      if (relativeRank(us, rankOf(from)) == 1 && (empty & bit(two))) list.push(Move(from, two));
+      if (relativeRank(us, rankOf(from)) == 1 && (empty & targets & bit(two)))
+        list.push(Move(from, two));
     }
     for (Bitboard hits = pawnAttacks(us, from) & targets & pos.pieces(~us); hits;)
       addPawnMoves(list, from, popLsb(hits));
-    // The en passant square is empty, so the capture mask above cannot find it.
+    // The en passant square is empty, so the capture mask above cannot find it. `targets` is not
+    // asked: the move can take a checking pawn without landing on that pawn's square.
     if (pos.enPassant() != noSquare && (pawnAttacks(us, from) & bit(pos.enPassant())))
       list.push(Move(from, pos.enPassant(), MoveKind::enPassant));
   }
 }
 
-void generatePieceMoves(const Position& pos, MoveList& list, Bitboard targets) {
+// A king answers a check by leaving, so it has targets of its own.
+void generatePieceMoves(const Position& pos, MoveList& list, Bitboard targets,
+                        Bitboard kingTargets) {
   const Color us = pos.sideToMove();
   const Bitboard occ = pos.occupied();
   for (Bitboard own = pos.pieces(us) & ~pos.pieces(pawn); own;) {
@@ -52,7 +59,8 @@
       case king: reach = kingAttacks(from); break;
       default: break;
     }
-    for (reach &= targets; reach;) list.push(Move(from, popLsb(reach)));
+    const bool isKing = (pos.pieces(king) & bit(from)) != 0;
+    for (reach &= isKing ? kingTargets : targets; reach;) list.push(Move(from, popLsb(reach)));
   }
 }
 
@@ -83,6 +91,54 @@
   }
 }
 
+struct KingMasks {
+  // Where a move must land to answer every check, unless it is a king move or en passant. All
+  // squares when there is no check.
+  Bitboard answers = ~Bitboard(0);
+  // The kings, and the own pieces that may open a line to one of them by leaving.
+  Bitboard watched = 0;
+};
+
+// Each checker narrows the answers to its own square and those between it and the king. Two
+// checkers of one king share no such square, so a double check leaves none. With several kings a
+// move has to answer the checks on all of them.
+KingMasks kingMasks(const Position& pos) {
+  const Color us = pos.sideToMove(), them = ~us;
+  const Bitboard occ = pos.occupied();
+  const Bitboard queens = pos.pieces(them, queen);
+  KingMasks masks;
+  for (Bitboard kings = pos.pieces(us, king); kings;) {
+    const Square at = popLsb(kings);
+    const Bitboard lines = rookAttacks(at, occ), diagonals = bishopAttacks(at, occ);
+    masks.watched |= bit(at) | ((lines | diagonals) & pos.pieces(us));
+    // These checks cannot be blocked.
+    Bitboard steppers = (pawnAttacks(us, at) & pos.pieces(them, pawn)) |
+                        (knightAttacks(at) & pos.pieces(them, knight)) |
+                        (kingAttacks(at) & pos.pieces(them, king));
+    while (steppers) masks.answers &= bit(popLsb(steppers));
+    // King and checker both reach the squares between them, and no others in common.
+    for (Bitboard checkers = lines & (pos.pieces(them, rook) | queens); checkers;) {
+      const Square checker = popLsb(checkers);
+      masks.answers &= bit(checker) | (lines & rookAttacks(checker, occ));
+    }
+    for (Bitboard checkers = diagonals & (pos.pieces(them, bishop) | queens); checkers;) {
+      const Square checker = popLsb(checkers);
+      masks.answers &= bit(checker) | (diagonals & bishopAttacks(checker, occ));
+    }
+  }
+  return masks;
+}
+
+// Narrower `answers` only drop moves; the order of the rest stays the same.
+void generateMoves(const Position& pos, MoveList& list, Bitboard answers) {
+  // Leaves out own pieces and both kings, so no capture can take a king.
+  const Bitboard targets = ~pos.pieces(pos.sideToMove()) & ~pos.pieces(king);
+  list.size = 0;
+  generatePawnMoves(pos, list, targets & answers);
+  generatePieceMoves(pos, list, targets & answers, targets);
+  generateCastling(pos, list);
+}
+
 }  // namespace
 
 // Works out the occupancy, enemy set and king squares after the move without making it, then asks
@@ -116,20 +172,21 @@
 }
 
 void generatePseudoLegal(const Position& pos, MoveList& list) {
-  // Leaves out own pieces and both kings, so no capture can take a king.
-  const Bitboard targets = ~pos.pieces(pos.sideToMove()) & ~pos.pieces(king);
+  generateMoves(pos, list, ~Bitboard(0));
+}
+
+void generateLegal(const Position& pos, MoveList& list) {
+  const KingMasks masks = kingMasks(pos);
+  MoveList candidates;
+  generateMoves(pos, candidates, masks.answers);
   list.size = 0;
-  generatePawnMoves(pos, list, targets);
-  generatePieceMoves(pos, list, targets);
-  generateCastling(pos, list);
-}
-
-void generateLegal(const Position& pos, MoveList& list) {
-  MoveList pseudo;
-  generatePseudoLegal(pos, pseudo);
-  list.size = 0;
-  for (Move m : pseudo)
-    if (leavesKingSafe(pos, m)) list.push(m);
+  for (Move m : candidates) {
+    // En passant empties two squares at once, so it may open a line that neither pawn guards
+    // alone.
+    const bool mayExpose =
+        (masks.watched & bit(m.from())) != 0 || m.kind() == MoveKind::enPassant;
+    if (!mayExpose || leavesKingSafe(pos, m)) list.push(m);
+  }
 }
 
 uint64_t perft(Position& pos, int depth) {
